Rewrite how one annotation record is read from a measurement file. Today a single long function goes from the `annot:` line to `end_annot`, so it is hard to see which lines form the texts, the style, the times, the links or the revision fields. The link list is also wasteful: an annotation with one web link keeps room for about a hundred, roughly 240 KB for as long as the store lives. Each part of the record should be readable by itself, and the links should take only the room their count needs. The accepted files and the values read must stay the same.

I start with what `read_annot` does today. It reads everything from `annot:` to `end_annot` in one body: ids, type, rotation, title, text, points, style, times, sheet reference, web links, symbol and revision fields. The lines are consumed strictly in file order, so the function is really a sequence of small sections. Nothing marks where one section ends and the next begins, though, and anyone who adds or checks a key has to read the whole body to find its place.

The optional lines make this worse. `flip=`, `timestamp=` and `when_hid=` each have their own nested `if` that fetches the text, converts it and returns false on a bad number. `scale=` and `line_thickness=` already have `optional_non_negative`, which states that rule once. The integer and unsigned cases deserve the same treatment, because the rule is identical: a missing line leaves the field as it is, and a line that is present must convert.

The links have a more concrete problem. `add_url` calls `util_array_reserve` for one more link each time, and that function grows an array to the old capacity plus the wanted count plus 100. This suits long lists of small records, but a `ref_url` holds a 404-byte description and a 2048-byte url, which makes 2452 bytes. The spare slots therefore cost far more than the links themselves.

Take a record with `ref_url_count=1`, one `url=` line and one `desc=` line. Under the present code the first `add_url` asks for one link with a capacity of 0, so it gets 101 slots, or 247,652 bytes. That block stays with the annotation for as long as the store lives. With room for exactly one link it is 2,452 bytes. A record with three links goes from the same 247,652 bytes to 7,356. Every revision is a record of its own, so an annotation revised ten times with one link pays for this ten times.

The spare room can never be used either. The capacity is a local variable of `read_links` and is not kept in the record, so once that call returns nobody knows the slots exist. Copies handed to other modules go by `ref_url_count`. The count line states the final size before the first link is read, and `util_array_reserve_exact` is meant for exactly that case. The older single `ref_url=` line is simpler still, since it needs one slot or none.

So I replace `add_url` with `reserve_links`, which makes the exact room and sets `ref_url_count` at once. The slots arrive zeroed, so every link is a valid empty link until it is filled. With the slots in place before the loop, the url can go straight from the line buffer into its own link. The local `kept` buffer, which exists only because reading `desc=` overwrites the line, is no longer needed. For the older form the description is already empty because its slot is zeroed.

One consequence needs care. If the block breaks off in the middle, `ref_url_count` now states the announced number and not the number of links read so far. That is harmless as long as a failed record is never kept, and it is not: the one-by-one path frees the record on the spot, and the batch reader has `release_annot` for the same purpose. The links own no memory of their own, so releasing the array is enough whatever the count says.

The other side of reserving up front is a damaged file that announces many links and holds few. The count is checked against `URL_COUNT_MAX`, which is 1000, before anything is reserved, so the worst case is 2,452,000 bytes for one record, released as soon as the missing line is noticed. Growing with the lines read would avoid that, but it would bring back either the spare slots or repeated moves of large blocks. I accept the bounded peak.

The check on the count itself stays as it is. A count below 1 or above 1000 still returns true without reading any `url=` or `end_ref_urls` line, and the next line then has to be `symbol_id=`. I only place the reservation after that check, so a count of 0 still leaves `ref_urls` null. An empty `ref_url=` value likewise still adds no link, and an empty `url=` inside a block still fails the record.

For the long function I considered a table of keys, kinds and field offsets driven by a loop. It would look compact, but too many lines are special: the type word, the text with its length check, the point block, the colour that never fails and the reference that becomes -3. Each would need an escape from the table. Plain functions called in order keep the file's present style and let each special rule sit beside its own line.

The split follows the file's order: head, texts, points, style, times, references, symbol, revision. `read_annot` then becomes one chain of `&&`, which stops at the first part that fails, just as the early returns do now. The warning that lines cannot be rearranged and that the caller frees a partial record belongs on that chain, since the order is now visible there. Only the reference and symbol parts need `r`, for the volume id and the symbol look-up, and the other parts take just the reader and the record.

There is one small shift in order. Today `symbol_index` is looked up after `user_id=` and `rev=` have been read, and in the new layout the look-up comes directly after `symbol_id=`. It depends only on the store's symbols and `symbol_id`, so the result is the same. An id that is not found still gets index 0. A record that then fails on `rev=` has had one needless look-up before being released, which does not matter.

The number helpers keep their conversions. `when=` still goes through `util_to_uint`, but `unsigned_line` now takes the reader and the key, like `int_flag` and `non_negative`. A missing `when_hid=` leaves the field alone, and an out-of-range value still fails the record. I leave `last=` written out, because it is the only optional line that turns its number into a flag, and a helper with one user would not make it clearer. `last=2` still gives 1.

Tests should compare whole records. One record should carry every optional line and another none, and both should give the same fields as before. For links I would cover a block of one and of three, the older `ref_url=` with and without a value, a count of 0 followed by `symbol_id=`, and a url longer than its limit, which is cut. A block that announces three links but holds two must make the read fail cleanly, ideally under a memory checker, since that is where the new `ref_url_count` differs. The same inputs should also go through the worker threads, because the parts write only to the record they are given.

@@ -74,22 +74,37 @@
     return !text || (meas_lines__parse_number(text, value) && *value >= 0);
 }
 
-bool unsigned_line(const char* text, unsigned int* value)
-{
+// The optional whole-number lines follow the same rule: missing passes and
+// leaves *value, present must convert.
+bool optional_int(meas_lines* in, const char* key, int* value)
+{
+    const char* text = meas_lines__optional(in, key, nullptr);
+    return !text || util_to_int(text, value) == 1;
+}
+
+bool unsigned_line(meas_lines* in, const char* key, unsigned int* value)
+{
+    const char* text = meas_lines__value(in, key);
     return text && util_to_uint(text, value) == 1;
 }
 
-// Appends one link; false when memory ran out.
-bool add_url(saved_annot* a, int* capacity, const char* url, const char* desc)
-{
-    // Room is made before the count goes up, so a failure leaves ref_url_count matching the links
-    // really stored. The capacity lives in read_links, not in the record, so links can only be
-    // added during that one call.
-    if (!util_array_reserve(a->ref_url_count + 1, &a->ref_urls, capacity))
-        return false;
-    ref_url* link = &a->ref_urls[a->ref_url_count++];
-    keep_prefix(url, link->url, URL_KEPT);
-    keep_prefix(desc, link->desc, URL_DESC_KEPT);
+bool optional_unsigned(meas_lines* in, const char* key, unsigned int* value)
+{
+    const char* text = meas_lines__optional(in, key, nullptr);
+    return !text || util_to_uint(text, value) == 1;
+}
+
+// Gives the record exactly `count` links, all still empty; false when memory
+// ran out.
+bool reserve_links(saved_annot* a, int count)
+{
+    // A link takes more than 2 KB and none is ever added later, so no spare room is kept and the
+    // capacity is not remembered. The slots come zeroed, so the count holds before they are
+    // filled.
+    int capacity = 0;
+    if (!util_array_reserve_exact(count, &a->ref_urls, &capacity))
+        return false;
+    a->ref_url_count = count;
     return true;
 }
 
@@ -97,7 +112,6 @@
 // "ref_url=", or neither.
 bool read_links(meas_lines* in, saved_annot* a)
 {
-    int capacity = 0;
     if (const char* desc = meas_lines__optional(in, "ref_url_desc=", nullptr)) {
         keep_prefix(desc, a->ref_url_desc, URL_DESC_KEPT);
         int count = 0;
@@ -107,24 +121,30 @@
         // next line has to be symbol_id=.
         if (count < 1 || count > URL_COUNT_MAX)
             return true;
+        if (!reserve_links(a, count))
+            return false;
         for (int i = 0; i < count; i++) {
+            ref_url* link = &a->ref_urls[i];
             const char* url = meas_lines__value(in, "url=");
             if (!url || !url[0])
                 return false;
-            // The url is copied out because reading the desc= line reuses the reader's single line
-            // buffer, which would overwrite it.
-            char kept[URL_KEPT + 1];
-            keep_prefix(url, kept, URL_KEPT);
+            // The url is stored before the desc= line is read, which reuses the reader's single
+            // line buffer.
+            keep_prefix(url, link->url, URL_KEPT);
             const char* link_desc = meas_lines__value(in, "desc=");
-            if (!link_desc || !add_url(a, &capacity, kept, link_desc))
+            if (!link_desc)
                 return false;
+            keep_prefix(link_desc, link->desc, URL_DESC_KEPT);
         }
         return meas_lines__exact(in, "end_ref_urls");
     }
     // This older form carries no description, and an empty value adds no link.
-    if (const char* url = meas_lines__optional(in, "ref_url=", nullptr))
-        if (url[0] && !add_url(a, &capacity, url, ""))
-            return false;
+    const char* url = meas_lines__optional(in, "ref_url=", nullptr);
+    if (!url || !url[0])
+        return true;
+    if (!reserve_links(a, 1))
+        return false;
+    keep_prefix(url, a->ref_urls[0].url, URL_KEPT);
     return true;
 }
 
@@ -146,23 +166,20 @@
     return meas_lines__exact(in, "end_points");
 }
 
-// One "annot:" entry read with `in` (the read's own reader, or a thread's
-// own over the same text) into *a. It writes nothing outside *a, so that
-// threads may read annotations at once.
-bool read_annot(const meas_read* r, meas_lines* in, saved_annot* a)
-{
-    // Lines are consumed strictly in file order, so these reads cannot be rearranged. A failure
-    // partway leaves the text, points or links already allocated in *a, and the caller must free
-    // them.
+// The opening line, the ids, the type and how the annotation is turned.
+bool read_annot_head(meas_lines* in, saved_annot* a)
+{
     if (!meas_lines__exact(in, "annot:") || !meas_lines__int(in, "annot_id=", &a->annot_id) ||
         !meas_lines__int(in, "sheet_id=", &a->sheet_id))
         return false;
     const char* word = meas_lines__value(in, "type=");
-    if (!word || !(a->type = type_of(word)) || !meas_lines__int(in, "rot=", &a->rot))
-        return false;
-    if (const char* flip = meas_lines__optional(in, "flip=", nullptr))
-        if (util_to_int(flip, &a->flip) != 1)
-            return false;
+    return word && (a->type = type_of(word)) != 0 && meas_lines__int(in, "rot=", &a->rot) &&
+           optional_int(in, "flip=", &a->flip);
+}
+
+// The title, cut to its limit, and the text, refused beyond its own.
+bool read_annot_texts(meas_lines* in, saved_annot* a)
+{
     const char* title = meas_lines__value(in, "title=");
     if (!title)
         return false;
@@ -180,13 +197,16 @@
             return false;
         util_unescape_newlines(a->text);
     }
-    if (!read_annot_points(in, a) || !meas_lines__int(in, "size=", &a->size) ||
-        !int_flag(in, "arrow1=", &a->arrow1) || !int_flag(in, "arrow2=", &a->arrow2))
-        return false;
-    if (const char* stamp = meas_lines__optional(in, "timestamp=", nullptr))
-        if (util_to_int(stamp, &a->timestamp) != 1)
-            return false;
-    if (!non_negative(in, "font=", &a->font) || !non_negative(in, "dim=", &a->dim) ||
+    return true;
+}
+
+// The lines from size= to color=, which follow the points.
+bool read_annot_style(meas_lines* in, saved_annot* a)
+{
+    if (!meas_lines__int(in, "size=", &a->size) || !int_flag(in, "arrow1=", &a->arrow1) ||
+        !int_flag(in, "arrow2=", &a->arrow2) ||
+        !optional_int(in, "timestamp=", &a->timestamp) ||
+        !non_negative(in, "font=", &a->font) || !non_negative(in, "dim=", &a->dim) ||
         !optional_non_negative(in, "scale=", &a->scale) ||
         !optional_non_negative(in, "line_thickness=", &a->line_thickness))
         return false;
@@ -194,11 +214,18 @@
     if (!color)
         return false;
     meas_read__color(color, &a->color);
-    if (!unsigned_line(meas_lines__value(in, "when="), &a->when))
-        return false;
-    if (const char* hid = meas_lines__optional(in, "when_hid=", nullptr))
-        if (!unsigned_line(hid, &a->when_hid))
-            return false;
+    return true;
+}
+
+bool read_annot_times(meas_lines* in, saved_annot* a)
+{
+    return unsigned_line(in, "when=", &a->when) &&
+           optional_unsigned(in, "when_hid=", &a->when_hid);
+}
+
+// The sheet the annotation refers to, then its web links.
+bool read_annot_refs(const meas_read* r, meas_lines* in, saved_annot* a)
+{
     if (!meas_lines__int(in, "ref_volume_id=", &a->ref_volume_id) ||
         !meas_lines__int(in, "ref_sheet_id=", &a->ref_sheet_id) ||
         !int_flag(in, "ref_preview=", &a->ref_preview))
@@ -207,13 +234,26 @@
     // volume_id 12, ref_volume_id=12 becomes -3.
     if (a->ref_volume_id == r->store->volume_id)
         a->ref_volume_id = -3;
-    if (!read_links(in, a) || !meas_lines__int(in, "symbol_id=", &a->symbol_id) ||
-        !meas_lines__int(in, "user_id=", &a->user_id) || !meas_lines__int(in, "rev=", &a->rev))
+    return read_links(in, a);
+}
+
+// The symbol's id, and from it the symbol's index in the store.
+bool read_annot_symbol(const meas_read* r, meas_lines* in, saved_annot* a)
+{
+    if (!meas_lines__int(in, "symbol_id=", &a->symbol_id))
         return false;
     // This relies on the symbols having been read before the annotations; an id not found among
     // them gets index 0.
     int index = vector_saved__symbol_index(r->store, a->symbol_id);
     a->symbol_index = index < 0 ? 0 : index;
+    return true;
+}
+
+// The revision fields and the closing line.
+bool read_annot_revision(meas_lines* in, saved_annot* a)
+{
+    if (!meas_lines__int(in, "user_id=", &a->user_id) || !meas_lines__int(in, "rev=", &a->rev))
+        return false;
     // Without this line the field keeps its earlier value; read_body later sets it to 1 for
     // version 7 text boxes.
     if (const char* last = meas_lines__optional(in, "last=", nullptr)) {
@@ -223,6 +263,19 @@
         a->last = value != 0;
     }
     return meas_lines__int(in, "hidden=", &a->hidden) && meas_lines__exact(in, "end_annot");
+}
+
+// One "annot:" entry read with `in` (the read's own reader, or a thread's
+// own over the same text) into *a. It writes nothing outside *a, so that
+// threads may read annotations at once.
+bool read_annot(const meas_read* r, meas_lines* in, saved_annot* a)
+{
+    // Lines are consumed strictly in file order, so these parts cannot be rearranged. A failure
+    // partway leaves the text, points or links already allocated in *a, and the caller must free
+    // them.
+    return read_annot_head(in, a) && read_annot_texts(in, a) && read_annot_points(in, a) &&
+           read_annot_style(in, a) && read_annot_times(in, a) && read_annot_refs(r, in, a) &&
+           read_annot_symbol(r, in, a) && read_annot_revision(in, a);
 }
 
 bool read_annot_for_batch(const meas_read* r, meas_lines* in, void* slot, int, unsigned*)
